A controller object remembers only the host index it had when it was created. If the host's device list changes afterwards, that index can belong to a different controller, whose axes and buttons are then read as ours. It can also belong to none, and acquiring again does not help. A created device should keep meaning the controller it was created for. Reading should follow that controller to its new index and resume when it returns to the list. While the host does not list it, acquiring and reading should report lost input, and giving it up should leave other controllers alone.

A `HostDevice` is built from a host index and a copy of the capabilities, and `Acquire`, `Unacquire` and `GetDeviceState` pass that stored `index_` straight to the host. The instance GUID that `CreateDevice` has just matched is thrown away once the object exists. The object therefore has no means of telling whether `index_` still refers to the controller that the caller asked for.

That is only safe if the host's list never changes during the life of a device. The host interface takes a plain index for information, acquisition and state, and it makes no promise that an index stays with one controller. Whether the present host ever reorders its list still has to be checked, but `CreateDevice` already searches the list afresh on every call, so the platform side does not assume a fixed order there either.

Take controller A at index 0 and controller B at index 1, both created and acquired, and let A disappear so that B moves to index 0. Under the present lines, A's object calls `input_device_state` with index 0. The host can answer that with B's state, so `GetDeviceState` returns `kOk` with the wrong controller's axes. B's object keeps asking for index 1, which the host presumably refuses, so the result is `kInputLost`.

B's object then has no way back. The polling code in the controls system calls `Acquire` when a read fails, but `Acquire` does nothing while `acquired_` is true and simply returns `kOk`. `index_` stays 1, and the next read fails in the same way until the list happens to return to its old order.

The GUID is the identity that the interface offers, so I keep it in the device and treat `index_` as the last known position. A private `Locate` checks that `index_` still carries `instanceGuid_` and searches the list only if it does not. The search is the loop that `CreateDevice` has now, so I move it into `FindHostDevice` and let both use it. Creation and relocation then agree on what a match is, including the rule that the first match wins.

An alternative is to search again only after a failed read. That would repair B's object but not A's, because A's read does not fail: it succeeds with the wrong data. The identity check therefore has to come before the read. The cost is one count query and one information query per read in the normal case, which is small for something polled at frame rate.

I also considered letting the caller release and recreate its devices when something goes wrong. The caller cannot notice A's case either, since it sees `kOk`, and it would have to repeat the GUID bookkeeping that the device can do for itself. Keeping this inside `HostDevice` leaves the `Device` interface untouched.

In the example the new lines give this. A's object finds B's GUID at index 0, searches, finds nothing and returns `kInputLost` without touching the caller's buffer. B's object sees that index 1 is not below the count of 1, searches, finds its GUID at index 0, tells the host that index 0 is acquired, and then reads index 0 and returns `kOk` with B's own state.

The second acquisition matters because the host hears about acquisition by index. If a held controller turns up at another index, `Locate` calls `input_device_acquire` for the new one. It does the same when the controller comes back after an absence that `Locate` has noticed, even at the same index, and `listed_` exists to remember that absence. An absence that begins and ends between two calls, with the controller back at the same index, goes unnoticed and is treated as no change.

I deliberately do not tell the host to give up the old index after a move. By then that index may belong to another controller that a different `HostDevice` holds, and releasing it would take the input away from that object. For the same reason `Unacquire` sends its message only if `Locate` succeeds. If the controller is not listed, the device clears its own flag and the host is told nothing.

The order inside `Unacquire` needs care. `Locate` acquires at the new index when `acquired_` is set, so leaving the flag set during the call would acquire a moved controller only to release it at once. Clearing `acquired_` first avoids that. `Release` goes through `Unacquire`, so destroying a device follows the same rule, and its comment has to mention the GUID as well as the index.

`Acquire` changes in a way that a caller can notice: it returns `kInputLost` while the host does not list the controller, where it returns `kOk` today. Answering `kOk` would mean acquiring whatever now sits at the old index, or pretending that something was acquired. If the device was already held, `acquired_` stays set, so a later read resumes by itself once the controller is back. If it was not held, the caller has to call `Acquire` again, which the polling code already does after a failed read.

The count check before the information query is intentional. The existing loop only asks about indexes below the count, and after the list shrinks `index_` can lie beyond it. I keep to that habit instead of relying on the host to refuse such an index. The list could still change between the identity check and the state read, and with an interface based on indexes I can narrow that window but not close it.

A test should create and acquire two devices on a fake host, remove the first from the list, and check that the first device reports `kInputLost` while the second returns its own state and is acquired at index 0. Restoring the first should make both readable again without a new `Acquire`. Another case should release a device whose controller is gone and check that the host receives no release for an index now owned by the other one. With a list that never changes, acquiring, reading and releasing should give the same results as today.

@@ -33,11 +33,37 @@
 
 std::uint32_t HostDeviceCount() { return CallHostOr<&HostServices::input_device_count>(std::uint32_t{0}); }
 
-// One controller, addressed by its host index. It keeps its own acquired flag, and reading its
-// state works just while that flag is set.
+// Where the host lists a device at the moment of asking. The index can change with the host's list.
+struct FoundDevice {
+    std::uint32_t index;
+    DeviceCaps caps;
+};
+
+// The first listed device with this GUID. Empty when there is none, or no host.
+std::optional<FoundDevice> FindHostDevice(const Guid& instanceGuid) {
+    const std::uint32_t count = HostDeviceCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto info = HostDeviceInfo(i);
+        if (info && info->instance.instanceGuid == instanceGuid) return FoundDevice{i, info->caps};
+    }
+    return std::nullopt;
+}
+
+// Whether the host lists the device with this GUID at this index. An index past the end of the
+// list is not passed to the host.
+bool IsHostDeviceAt(std::uint32_t index, const Guid& instanceGuid) {
+    if (index >= HostDeviceCount()) return false;
+    const auto info = HostDeviceInfo(index);
+    return info && info->instance.instanceGuid == instanceGuid;
+}
+
+// One controller, identified by its instance GUID. The host is addressed by index, so the index is
+// checked against the GUID before it is used. The device keeps its own acquired flag, and reading
+// its state works just while that flag is set.
 class HostDevice final : public Device {
 public:
-    HostDevice(std::uint32_t index, const DeviceCaps& caps) : index_(index), caps_(caps) {}
+    HostDevice(std::uint32_t index, const Guid& instanceGuid, const DeviceCaps& caps)
+        : index_(index), instanceGuid_(instanceGuid), caps_(caps) {}
 
     // Answers from the copy taken when the device was created, without asking the host again.
     Result GetCapabilities(DeviceCaps* caps) override {
@@ -48,9 +74,12 @@
     // There is no format to choose, because GetDeviceState accepts a single layout, JoystickState.
     Result SetExtendedJoystickFormat() override { return platform::kOk; }
     Result SetCooperativeLevel(void* /*window*/, std::uint32_t /*flags*/) override { return platform::kOk; }
-    // The host is told just when the flag changes. Calls do not nest: after two calls to Acquire,
-    // one Unacquire gives the device up.
+    // The host is told when the flag changes, and again by Locate when a held controller has moved
+    // or come back. Calls do not nest: after two calls to Acquire, one Unacquire gives the device
+    // up. Fails with kInputLost while the host does not list the controller; the flag then stays
+    // as it was.
     Result Acquire() override {
+        if (!Locate()) return kInputLost;
         if (!acquired_) {
             CallHostVoid<&HostServices::input_device_acquire>(index_, true);
             acquired_ = true;
@@ -59,8 +88,11 @@
     }
     Result Unacquire() override {
         if (acquired_) {
-            CallHostVoid<&HostServices::input_device_acquire>(index_, false);
+            // Cleared first, so that Locate does not acquire a moved controller just to give it up.
             acquired_ = false;
+            // Without a listed controller the old index may be another one's, so the host is not
+            // told anything.
+            if (Locate()) CallHostVoid<&HostServices::input_device_acquire>(index_, false);
         }
         return platform::kOk;
     }
@@ -70,9 +102,9 @@
         // The size must match exactly before the untyped pointer is treated as a JoystickState, or
         // the host could write past the caller's buffer.
         if (state == nullptr || size != sizeof(JoystickState)) return platform::kInvalidArg;
-        // An unacquired device reports kInputLost here but kNotAcquired from Poll. A failed host
-        // read also gives kInputLost.
-        if (!acquired_) return kInputLost;
+        // An unacquired device reports kInputLost here but kNotAcquired from Poll. A controller
+        // that the host does not list and a failed host read also give kInputLost.
+        if (!acquired_ || !Locate()) return kInputLost;
         auto* joystick = static_cast<JoystickState*>(state);
         return CallHostOr<&HostServices::input_device_state>(false, index_, joystick) ? platform::kOk
                                                                                       : kInputLost;
@@ -82,8 +114,8 @@
         // The count is kept in a local because the member is gone after the delete.
         const std::uint32_t left = --references_;
         if (left == 0) {
-            // Gives the device back to the host if it is still acquired, which must happen before
-            // the index is lost with the object.
+            // Gives the device back to the host if it is still acquired and listed, which must
+            // happen before the index and the GUID are lost with the object.
             Unacquire();
             delete this;
         }
@@ -94,9 +126,30 @@
     // Private, so outside code cannot delete the device directly and bypass the reference count.
     ~HostDevice() = default;
 
-    std::uint32_t index_;
+    // Brings index_ up to date with the host's list; false while the controller is not in it. A
+    // held controller found at another index, or again after an absence, is acquired anew there.
+    // The old index is not given up, because it may belong to another controller by now.
+    bool Locate() {
+        if (IsHostDeviceAt(index_, instanceGuid_)) {
+            if (listed_) return true;
+        } else {
+            const auto found = FindHostDevice(instanceGuid_);
+            if (!found) {
+                listed_ = false;
+                return false;
+            }
+            index_ = found->index;
+        }
+        listed_ = true;
+        if (acquired_) CallHostVoid<&HostServices::input_device_acquire>(index_, true);
+        return true;
+    }
+
+    std::uint32_t index_;  // where the controller was last found
+    Guid instanceGuid_;
     DeviceCaps caps_;
     bool acquired_ = false;
+    bool listed_ = true;  // false after Locate has missed the controller
     std::atomic<std::uint32_t> references_{1};
 };
 
@@ -115,22 +168,17 @@
         }
         return platform::kOk;
     }
-    // Searches the host's devices again for the GUID and binds the new object to the index found
-    // now. The device starts unacquired, with one reference for the caller.
+    // Searches the host's devices again for the GUID and binds the new object to that GUID, with
+    // the index found now as its first position. The device starts unacquired, with one reference
+    // for the caller.
     Result CreateDevice(const Guid& instanceGuid, Device** device) override {
         if (device == nullptr) return platform::kInvalidArg;
         *device = nullptr;
-        const std::uint32_t count = HostDeviceCount();
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const auto info = HostDeviceInfo(i);
-            if (info && info->instance.instanceGuid == instanceGuid) {
-                *device = new HostDevice(i, info->caps);
-                return platform::kOk;
-            }
-        }
-        // Reached when no device has that GUID, which includes the case of no host, where the
-        // count is zero.
-        return platform::kFail;
+        const auto found = FindHostDevice(instanceGuid);
+        // Empty when no device has that GUID, which includes the case of no host.
+        if (!found) return platform::kFail;
+        *device = new HostDevice(found->index, instanceGuid, found->caps);
+        return platform::kOk;
     }
     std::uint32_t Release() override {
         const std::uint32_t left = --references_;
